The preview tests render sample files only into a 600 by 600 box, so mixing up the target's width and height would go unnoticed. Please also check previews in boxes with unequal sides, for a turned photo, a wide screenshot and a turned video.

The `render` helper takes only a file and always calls `renderPreview` with 600 and 600. The two target arguments are equal, so exchanging them changes nothing. That hides a plausible mistake: for a picture stored sideways, a renderer may fit the stored axes instead of the shown ones. `renderPreview` promises a picture that is fitted into the target with its orientation applied, so the limits belong to the picture as shown.

I give `render` two optional parameters, `targetWidth` and `targetHeight`, which both default to 600. Existing calls that pass only a file therefore keep the same box. I could call `renderPreview` directly in a new test, but that would repeat the `assetFor` wrapping that the helper exists to hide. The opening comment says that files are rendered to fit a 600 by 600 box, which is no longer always true, so it becomes "usually".

The expected sizes have to avoid rounding doubts. The screenshot is 1920x720 by its name. In a box of 600 by 90 the height is the limit, the scale is exactly one eighth, and the result is 240x90. If the sides were exchanged, the width of 90 would be the limit and the height would be about 34. `Landscape_6.jpg` is shown at 3:2, so a box of 300 by 600 gives 300x200, while exchanged sides would give 450x300. `sample_rotate_and_reflect.mp4` is shown at 2:3, so a box of 600 by 300 gives 200x300, while exchanged sides would give 300x450. These two ratios, and sources large enough not to hit the rule against enlarging, still have to be checked against the sizes that the square box gives.

Today `render` on the screenshot can only ask for 600 by 600, which gives 600x225 whichever way round the sides are passed. The new test pins both output dimensions for each case, because one matching side alone could hide a wrong fit. I leave HEIF files out: a decoder may start from an embedded thumbnail with a slightly different aspect ratio, which would make an exact size at a smaller target less certain.

@@ -1,6 +1,6 @@
 /*
  * Checks the preview renderer against sample files. Each file is wrapped in a one-resource Asset
- * and rendered to fit a 600 by 600 box. The tests check output size, EXIF, HEIF and video
+ * and rendered, usually to fit a 600 by 600 box. The tests check output size, EXIF, HEIF and video
  * orientation against an upright reference using meanDifference, and colour conversion to 8-bit
  * RGB. They also check that missing, non-regular, undecodable or oversized sources give no image,
  * and that the lower-level still, RAW, video and metadata readers refuse FIFOs, devices and empty
@@ -64,8 +64,9 @@
   return asset;
 }
 
-std::optional<RgbImage> render(const fs::path& file) {
-  return renderPreview(assetFor(file), 600, 600);
+std::optional<RgbImage> render(const fs::path& file, std::uint32_t targetWidth = 600,
+                               std::uint32_t targetHeight = 600) {
+  return renderPreview(assetFor(file), targetWidth, targetHeight);
 }
 
 // Averages the interleaved RGB bytes of rows first up to, but not including, last. For example,
@@ -158,6 +159,25 @@
   EXPECT_EQ(white->pixels, (std::vector<std::uint8_t>{255, 255, 255}));
 }
 
+// A square box hides a mix-up of the target's width and height. With unequal sides, the limits
+// must apply to the picture as shown, after any turn.
+TEST(RenderPreview, FitsTheShownPictureIntoABoxWithUnequalSides) {
+  struct Case {
+    const char* file;
+    std::uint32_t targetWidth, targetHeight, width, height;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"photos/orientation/Landscape_6.jpg", 300, 600, 300, 200},
+           {"screenshots/loremipsum_1920x720.png", 600, 90, 240, 90},
+           {"video/sample_rotate_and_reflect.mp4", 600, 300, 200, 300},
+       }) {
+    const auto image = render(testdata() / c.file, c.targetWidth, c.targetHeight);
+    ASSERT_TRUE(image) << c.file;
+    EXPECT_EQ(image->width, c.width) << c.file;
+    EXPECT_EQ(image->height, c.height) << c.file;
+  }
+}
+
 TEST(RenderPreview, ColourSourcesBecomeEightBitSrgb) {
   const fs::path folder = testdata() / "tricky";
   // CMYK comes out near its RGB counterpart (which was made without colour
